Some printer tests accept output they should reject. The `print()` helper captures standard output, but a test that compares only the returned lines passes even when a stray diagnostic was written there. The trimming and cutting test joins the handler's lines first, so a wrong split goes unnoticed, and the exception test looks only at the last line after recovery. Unexpected diagnostics should fail any test that uses `print()`. The trimming and cutting cases should pin the exact lines, and the message after a formatting exception should be checked completely. The null text must stay covered.

The weakness is in the tests' own logic, not in the printer. `print()` captures standard output around `SuPrintByRef`, stores the text in the member `stdout_text` and returns only `handler.lines`. A diagnostic therefore counts only if the calling test remembers to read the member. `FormatsByReference` does so, with `EXPECT_EQ(stdout_text, c.on_stdout)`. A caller that compares only the return value loses the diagnostic entirely, because the capture has also kept it off the console.

Suppose a message is laid out correctly but the printer also writes "SuPrint() Bad format at line 657" to standard output. Under the present helper, that text ends up in `stdout_text`, the lines match, and a test that looks only at the lines passes. If `print()` itself compares the captured text with `c.on_stdout`, the same run fails at once. I prefer this to adding a second expectation after each call, since that would leave the same trap for the next test. `stdout_text` then has no purpose and can go, and the comparison in `FormatsByReference` moves into the helper rather than disappearing.

This does make `print()` stricter for its other callers. A `Case` that leaves `on_stdout` out gets an empty string, so each such caller now states that nothing is written beside the handler. That is probably right for well-formed messages, but I still have to check that no other caller expects a diagnostic without declaring it. I use `EXPECT_EQ` and not a fatal assertion, because `print()` returns a value and its caller should still get the lines to compare.

The second gap is in the test of trimming and cutting. It compares `joined(handler.lines)` with one string, so it proves which characters arrive but not how they are divided. For the text of 1500 letters, the expected value is 1023 letters in a row. A single line of 1023 letters would satisfy that, although the handler's interface promises lines of at most 256 characters. Likewise, "hello" delivered as "hel" and "lo" would pass.

The table should therefore hold the expected lines. The three short texts each give one line: "hello", "abc" and "ab". The long text has neither a blank nor punctuation, so the lines fill to 256 characters. Three of them take 768 letters and leave 255 of the 1023 for a fourth. Comparing `handler.lines` with that list rejects both the single long line and a split at the wrong place, while the total length and the letters themselves stay checked.

The null text needs separate treatment. Today the table encodes it as a length of 0, and the loop turns that into `nullptr`. The existing check establishes only that no characters arrive, since `joined` gives an empty string both for no lines and for one empty line. I don't want to assert which of the two the printer does, because nothing I know of settles it. So I give the null text its own test with the same joined comparison and the same length of 0. The loop can then pass `t.text.data()` directly, without a special meaning for 0.

The last gap is in the exception test. After the armed fault, it prints "%d" and checks that `handler.lines.back()` is "0". A leftover fragment of the failed message, delivered as an extra line before "0", would pass unnoticed. A second diagnostic on standard output would not be checked either, because the capture has already ended. Calling `back()` is also undefined if the vector is empty, which the preceding non-fatal expectation does not prevent.

Comparing the whole vector removes these problems: it must hold "v=Exception in SuPrint()%d end %d" and then "0", nothing else. Capturing standard output again around the second message and expecting an empty string shows that the fault really applies to one conversion only. The vector held exactly one line before that message, and a plain "%d" gives one line, so the stricter expectation follows from what the test already states. No printer behaviour changes; the tests only stop accepting results that contradict their own comments.

@@ -173,10 +173,10 @@
     // The format is read by the length passed last, c.text.size(), not up to a terminator.
     lp::SuPrintByRef(&unit, c.text.data(), c.values[0], c.values[1], c.values[2], c.values[3],
                      c.values[4], c.text.size());
-    stdout_text = testing::internal::GetCapturedStdout();
+    // Compared here, so a test that looks at the lines alone still fails on a stray diagnostic.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.on_stdout);
     return handler.lines;
   }
-  std::string stdout_text;
 };
 
 TEST_F(PrinterTest, FormatsByReference) {
@@ -185,8 +185,8 @@
     // The reset clears printer state, such as a line kept open by "%&", that a case could leave
     // for the next one.
     reset();
+    // print() itself compares standard output with c.on_stdout.
     EXPECT_EQ(print(c), c.lines);
-    EXPECT_EQ(stdout_text, c.on_stdout);
   }
 }
 
@@ -291,13 +291,17 @@
     const char* name;
     std::string text;
     std::size_t length;
-    std::string printed;
+    std::vector<std::string> lines;
   } texts[] = {
-      {"trailing blanks", "hello   ", 8, "hello"},
-      {"length shorter than the text", "abcdef", 3, "abc"},
-      {"NUL inside the length", std::string("ab\0cd", 5), 5, "ab"},
-      {"longer than 1023 characters", std::string(1500, 'a'), 1500, std::string(1023, 'a')},
-      {"null text", "", 0, ""},
+      {"trailing blanks", "hello   ", 8, {"hello"}},
+      {"length shorter than the text", "abcdef", 3, {"abc"}},
+      {"NUL inside the length", std::string("ab\0cd", 5), 5, {"ab"}},
+      // 1023 letters without a break candidate fill three lines and leave 255 for a fourth.
+      {"longer than 1023 characters",
+       std::string(1500, 'a'),
+       1500,
+       {std::string(256, 'a'), std::string(256, 'a'), std::string(256, 'a'),
+        std::string(255, 'a')}},
   };
   for (const auto& t : texts) {
     SCOPED_TRACE(t.name);
@@ -305,11 +309,18 @@
     CapturingPrintHandler handler;
     install(&handler);
     const int32_t unit = 0;
-    // A length of 0 stands for a null text here, and nothing is printed for it.
-    const char* text = t.length == 0 ? nullptr : t.text.data();
-    lp::SuPrintByRef(&unit, text, z(), z(), z(), z(), z(), t.length);
-    EXPECT_EQ(joined(handler.lines), t.printed);
+    lp::SuPrintByRef(&unit, t.text.data(), z(), z(), z(), z(), z(), t.length);
+    EXPECT_EQ(handler.lines, t.lines);
   }
+}
+
+// No characters arrive for a null text; the joined lines leave open whether an empty line does.
+TEST_F(PrinterTest, NullTextPrintsNoCharacters) {
+  CapturingPrintHandler handler;
+  install(&handler);
+  const int32_t unit = 0;
+  lp::SuPrintByRef(&unit, nullptr, z(), z(), z(), z(), z(), 0);
+  EXPECT_EQ(joined(handler.lines), "");
 }
 
 // "%&" prints nothing and keeps the line open until a message without it; each call still ends its
@@ -381,10 +392,12 @@
   lp::print_message(0, "v=%d end %d");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "SuPrint() Exception caught at line 646\n");
   EXPECT_EQ(handler.lines, std::vector<std::string>{"v=Exception in SuPrint()%d end %d"});
-  // The next message formats again.
+  // The fault is armed for one conversion only; the next message formats normally, adds its one
+  // line and reports nothing.
+  testing::internal::CaptureStdout();
   lp::print_message(0, "%d");
-  // The fault is armed for one conversion only; the next message formats normally.
-  EXPECT_EQ(handler.lines.back(), "0");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(handler.lines, (std::vector<std::string>{"v=Exception in SuPrint()%d end %d", "0"}));
 }
 
 TEST_F(PrinterTest, DirectCallsHaveNoFiveValueLimit) {
